When the file system refuses a step in the test support code, nothing says so. If the temporary folder exists but cannot be written to, MakeTempDir spins forever and the test run hangs. MakeDir, RemoveTree and WriteFile swallow their failures, including a fixture file that is only partly written, so the test fails later on something unrelated. MakeTempDir should stop the test program when a folder cannot be created, and all four should name the path and the system's reason on stderr. The other three should still return to their callers as they do today.

MakeTempDir draws a random name, calls create_directory with an error_code, and returns only when that call reports a newly created folder. Anything else sends it round the loop again, and the error_code is never looked at. That is right for a name that is already taken, because another draw probably succeeds. It is wrong when the base folder is read-only or the disk is full, because every name then fails for the same reason and the loop has no other way out.

The other three helpers return, but they lose the cause. MakeDir and RemoveTree fill an error_code and drop it. WriteFile returns silently when fopen fails, and ignores the results of both fwrite and fclose. A test that builds its image with WriteFile then probably fails in some assertion about the engine, and whoever reads that failure starts looking in the wrong place.

Take a temporary folder of /tmp on a read-only mount and a drawn name of ostrel-test-42. Today create_directory returns false with a read-only error, the loop draws another number, and this repeats without end. With the new code the first such refusal prints "test support: cannot create temporary folder /tmp/ostrel-test-42: " followed by the system's message, and the process aborts. If ostrel-test-42 is instead an existing folder, create_directory returns false with a clear error_code, so the loop draws again as it does now.

There is one case in between: a plain file may already hold the drawn name. In that case create_directory does set an error, namely file_exists, although the base folder is perfectly usable. I therefore treat file_exists as a taken name and give up on any other error. Limiting the number of attempts would also end the hang, but it would repeat a hopeless call many times and still need the error to explain itself, so checking the error directly is simpler.

Aborting fits MakeTempDir because it has no useful value to return. An empty string would be worse than the hang, since callers append to the result: walker_test keeps it as dir, and unattended_test makes dir + "/tmp", which would then land at the file system root. For MakeDir, RemoveTree and WriteFile I only report and return. They are void, some test may tolerate a refusal today, and a leftover folder that cannot be removed is no reason to fail a test that otherwise passes. Throwing from them would change what callers get, and changing their return types would reach into the header.

The cases that are normal today have to stay quiet. MakeDir on a folder that already exists leaves the error_code clear, and so does RemoveTree on a path that is not there, so neither prints anything. Writing an empty string is also fine: fwrite returns 0, which equals bytes.size(), and the file counts as whole.

WriteFile needs the most care. A small fixture, say 600 bytes, normally sits in the stream's buffer, so on a full disk fwrite can return 600 and the failure appears only when fclose flushes. Checking fwrite alone would miss exactly the sizes tests mostly use. I check both, and always call fclose so that the handle is released. I save errno straight after fwrite because fclose may overwrite it, and I take the fclose error only when fwrite succeeded, so one broken file gives one line that carries the first cause. The stream calls report through errno and the filesystem calls through error_code, so the shared helper takes the reason as text.

A check by hand is to point the temporary folder at a directory without write permission and see that the program ends with the message instead of hanging. An automated test could call WriteFile on a path inside a folder that does not exist, and pin down that it returns, that no file appears, and that stderr names the path. The exact reason text comes from the system and differs between platforms, so a test should not compare it. I include errno.h and stdio.h explicitly, since the code now uses errno, fprintf and stderr directly.

@@ -9,6 +9,8 @@
  */
 #include "tests/unit/support.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -252,15 +254,27 @@
   return BuildImage(BuildArchive(entries, ImageArchiveOffset(layout)), layout, &entries);
 }
 
+// Says on stderr which step on the file system failed and why, so that a test failing for want of
+// the file or folder shows the cause.
+static void ReportFixtureFailure(const char *step, const std::string &path,
+                                 const std::string &reason) {
+  fprintf(stderr, "test support: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
 std::string MakeTempDir() {
   static std::mt19937 random(std::random_device{}());
   std::filesystem::path base = std::filesystem::temp_directory_path();
-  // Tries random names until create_directory reports it created a new one; an existing name
-  // returns false and the loop draws again.
+  // Tries random names until create_directory reports it created a new one. A name already taken
+  // (a folder leaves error clear, a file sets file_exists) makes the loop draw again; any other
+  // error would meet every name alike, so it ends the program.
   for (;;) {
     std::filesystem::path dir = base / ("ostrel-test-" + std::to_string(random()));
     std::error_code error;
     if (std::filesystem::create_directory(dir, error)) return dir.string();
+    if (error && error != std::errc::file_exists) {
+      ReportFixtureFailure("create temporary folder", dir.string(), error.message());
+      abort();
+    }
   }
 }
 
@@ -281,12 +295,16 @@
 
 void MakeDir(const std::string &path) {
   std::error_code error;
+  // A folder that already exists is no error.
   std::filesystem::create_directory(path, error);
+  if (error) ReportFixtureFailure("create folder", path, error.message());
 }
 
 void RemoveTree(const std::string &path) {
   std::error_code error;
+  // Nor is a path that is not there.
   std::filesystem::remove_all(path, error);
+  if (error) ReportFixtureFailure("remove", path, error.message());
 }
 
 int64_t ModifiedTime(const std::string &path) {
@@ -298,9 +316,19 @@
 
 void WriteFile(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    ReportFixtureFailure("create file", path, strerror(errno));
+    return;
+  }
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int cause = errno;
+  // Bytes still in the stream's buffer reach the file only here, so a full disk may show first
+  // in fclose. The earlier cause is kept when both fail.
+  if (fclose(f) != 0 && whole) {
+    whole = false;
+    cause = errno;
+  }
+  if (!whole) ReportFixtureFailure("write file", path, strerror(cause));
 }
 
 std::string ReadFile(const std::string &path) {
